Blending two sensor pictures does far more work than the result needs. The overlap search compares strips sample by sample to the end for every width and vertical offset, even when a pair is clearly worse than the best one found or too different to be accepted. Joining then computes a weight and clamps coordinates for each sample, and scaling divides for each sample. Pictures are blended one after another, so this cost recurs on each call. Please cut the work in these three stages, while the return value, joined picture, sizes and maps stay exactly as they are today.

The most expensive stage is the overlap search. For each width and each vertical offset, StripCost walks every second row and every second column of the two strips and adds up absolute luma differences. Only after the last row does it return the mean times 16. FindOverlap then keeps the candidate if its cost is strictly below the best one so far. StripCost knows nothing about that best cost, so a hopeless pair takes as long as the winning one.

An example shows the waste. Take two flat pictures of 640 x 480, the left one at luma 100 and the right one at 150. For a strip width of 40 and offset 0, the present code compares 240 rows of 20 samples. It gets a sum of 240000 over 4800 samples and returns a cost of 800. The caller refuses any cost above 384, so this candidate can never be accepted, and the same happens for every other width and offset.

The obvious shortcut is a coarse search on reduced pictures, refined around the best hit. I don't want that, because it can settle on a different pair when the scene has repeated structure, and then the seam, the output size and the maps all move. What I want is a search that skips work only when it can prove that the skipped work doesn't matter. That keeps the choice identical, including the tie rule that the first candidate with the lowest cost stays.

The proof rests on a simple inequality: the absolute difference of two row sums is never larger than the sum of the absolute sample differences in that row. If I hold the sum of the compared samples for each row of both strips, one subtraction per row gives a lower bound on the cost. StripCost starts its running sum with these bounds and then replaces each row's bound with the real difference of that row. The running sum therefore never decreases, and after the last row it is the exact sum that the present code computes.

The point for giving up has to match the integer division. The cost is sum * 16 / samples, rounded down, so it reaches a limit exactly when the sum reaches limit * samples / 16, rounded up. The sample count is known before any sample is read, because the usable rows and the compared columns follow from the offset and the width. In the flat example the limit is 385 at first, which gives a refusing sum of 115500. The bounds alone add up to 240000, so the pair is dropped after 240 row comparisons and no sample comparisons.

The row sums must be cheap to maintain, or they would eat the gain. The width grows in steps of two, so both strips gain exactly one compared column per step: the right picture's strip at its right end and the left picture's strip at its left end. The last compared column of the left strip stays in place, at left.width - 2 for even widths and left.width - 1 for odd ones. Adding one column to each set of sums per step is therefore enough, and the first width adds all of its columns in the same loop. An odd smallest width has to work as well, which is why the parity of narrowest enters the start column.

The acceptance limit belongs in the search too. Today the best cost starts at LONG_MAX and the exported function compares the final cost with kMaxMeanDifference * 16 afterwards. If the default cost of Overlap is the first refused value, 385, unacceptable pairs are dropped right from the first candidate. A search that finds nothing acceptable then leaves width 0, and the exported function already refuses that. Its second condition becomes redundant, so I can reduce the check to the width. This also keeps limit * samples far away from overflow, which LONG_MAX would not, and leaves no use for climits.

Once a candidate reaches cost 0, nothing later can be strictly lower, so the search can return at once. Two identical flat pictures show that the tie rule survives: the first pair tried, with the narrowest width and the most negative offset, has cost 0 and wins today, and it wins with the early return as well.

Join has a different problem. For every sample of every plane it calls RightWeight and then calls PlaneSample up to twice, which works out the plane's size and clamps both coordinates each time. The weight depends only on the column, and most columns lie outside the overlap. With two pictures of 640 columns and an overlap of 40, the joined width is 1240 and the right picture starts at 600. Column 600 has weight 0 and column 640 has weight 256, so only columns 601 to 639 mix the two pictures. The other 1201 columns of a luma row are plain copies.

So I compute one row of weights per plane and find the seam in it: the first column with a weight above 0 and the first with 256. The weights never fall from left to right, so two binary searches are enough. Each row then becomes a copy from the left picture, a short blended stretch and a copy from the right picture. The copies are exact: with weight 0 the present formula gives (a * 256 + 128) / 256, which is a, and with weight 256 it gives b in the same way. The blending formula and its rounding stay as they are.

The clamping can't simply disappear. Rows still need it, because a vertical offset or a lower right picture asks for rows that don't exist, but once per row is enough. Columns need it when widths are odd. With a left width of 641 and an overlap of 41, chroma column 320 stands for luma column 640, which is still inside the overlap and has weight 249, while the left chroma plane ends at column 319. The blended stretch therefore limits its column indices to the last one, and the row copy repeats the edge sample when the plane ends early. Below column 0 there is nothing to guard: a weight above 0 requires a luma column beyond the right picture's start.

Scale picks one source sample per target sample and computes its source column with a division every time, although the same columns come back in every row. One table of source columns per plane removes that, and the row start is worked out once per row. If the target plane is as wide as the source plane, every column maps to itself, so the row can be copied whole. I leave the sampling rule alone. Averaging when the picture shrinks might look better, but it would change the output, and that is a separate question.

Two comments need care. The one above Usable justifies the minimum width with the clamping in PlaneSample, which goes away, so it should name the row copy that now relies on an edge sample. The one above FindOverlap says when width 0 comes back, and it must now include the case where every pair is too different. The sample count in StripCost can't become 0, because the offset is capped at a quarter of the lower picture's height, and the comment there should say that it relies on this.

A test should compare results with a direct, sample-by-sample evaluation of the same rules. Flat pictures pin down the limit: a luma difference of 24 costs 384 and is accepted, while 25 costs 400 and returns 0. Textured pictures with a known overlap and a positive or negative offset check the chosen pair. Odd picture widths and an odd minMatchSizeX check the edge columns and the start of the row sums. One case with a smaller output and one at full size cover both ways through Scale.

@@ -2,7 +2,6 @@
 // within the record's match sizes and vertical offset, joins them side by side with a feathered
 // seam, scales the joined picture into the output planes and fills the per-sensor block maps.
 #include <algorithm>
-#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +17,8 @@
 
 // Mean luma difference per sample above which two strips do not show the same scene.
 constexpr int kMaxMeanDifference = 24;
+// The lowest cost that is refused. Costs carry a factor of 16, so 24 * 16 = 384 still passes.
+constexpr long kRefusedCost = kMaxMeanDifference * 16 + 1;
 // Also keeps a quarter of the height, the cap on the vertical search in FindOverlap, at 8 rows or
 // more.
 constexpr int kMinHeight = 32;
@@ -27,43 +28,70 @@
 struct Overlap {
     int width = 0;
     int offsetY = 0;  // row y of the right picture shows row y + offsetY of the left one
-    long cost = LONG_MAX;
+    long cost = kRefusedCost;  // a candidate must stay below this to be taken
 };
 
 // A width of at least 2 gives the half-size chroma planes at least one column, without which the
-// clamping in PlaneSample would have an empty range.
+// copying in CopyRow would have no edge sample to repeat.
 bool Usable(const SpliceImage& image) {
     return image.y != nullptr && image.chroma != nullptr && image.width >= 2 && image.height >= kMinHeight;
 }
 
-// Mean absolute luma difference of the left picture's right strip and the right picture's left strip.
-long StripCost(const SpliceImage& left, const SpliceImage& right, int width, int offsetY) {
+// Sums of the compared luma samples of both strips, one entry per picture row.
+struct RowSums {
+    std::vector<int> left;
+    std::vector<int> right;
+};
+
+// Adds one luma column of the picture to the sums of its rows.
+void AddColumn(const SpliceImage& image, int column, std::vector<int>& sums) {
+    for (int y = 0; y < image.height; ++y) {
+        sums[y] += image.y[static_cast<long>(y) * image.width + column];
+    }
+}
+
+// Mean absolute luma difference of the left picture's right strip and the right picture's left
+// strip, times 16. A pair that can't get below limit is given up early; the result is then limit
+// and not the exact cost.
+long StripCost(const SpliceImage& left, const SpliceImage& right, const RowSums& sums, int width, int offsetY,
+               long limit) {
     // Looks at every second row and column to save time. The caller must keep width within both
-    // pictures, as the strips are addressed without a check on columns.
+    // pictures, as the strips are addressed without a check on columns, and offsetY within a
+    // quarter of the lower height, so that there are always samples.
+    // A vertical offset pushes some rows outside the left picture. They are left out of the sum
+    // and the sample count, so the mean stays comparable between offsets.
+    const int firstRow = (std::max(0, -offsetY) + 1) & ~1;
+    const int endRow = std::min({left.height, right.height, left.height - offsetY});
+    const long samples = static_cast<long>((endRow - firstRow + 1) / 2) * ((width + 1) / 2);
+    // The smallest sum whose cost reaches limit.
+    const long refusedSum = (limit * samples + 15) / 16;
+    // Two row sums never differ by more than the samples of the row do together. The sum starts
+    // with these lower bounds and swaps them for the real differences row by row, so it never
+    // falls and is exact after the last row.
+    const auto rowBound = [&](int y) { return std::abs(sums.left[y + offsetY] - sums.right[y]); };
     long sum = 0;
-    long samples = 0;
-    const int height = std::min(left.height, right.height);
-    for (int y = 0; y < height; y += 2) {
-        const int leftRow = y + offsetY;
-        // A vertical offset pushes some rows outside the left picture. They are left out of the
-        // sum and the sample count, so the mean stays comparable between offsets.
-        if (leftRow < 0 || leftRow >= left.height) {
-            continue;
-        }
-        const unsigned char* a = left.y + static_cast<long>(leftRow) * left.width + (left.width - width);
+    for (int y = firstRow; y < endRow; y += 2) {
+        sum += rowBound(y);
+    }
+    for (int y = firstRow; y < endRow; y += 2) {
+        if (sum >= refusedSum) {
+            return limit;
+        }
+        const unsigned char* a = left.y + static_cast<long>(y + offsetY) * left.width + (left.width - width);
         const unsigned char* b = right.y + static_cast<long>(y) * right.width;
+        int difference = 0;
         for (int x = 0; x < width; x += 2) {
-            sum += std::abs(static_cast<int>(a[x]) - static_cast<int>(b[x]));
-            ++samples;
-        }
-    }
-    // The factor 16 keeps fractions of the mean in an integer: a mean of 1.5 becomes 24. With no
-    // samples the result is LONG_MAX, which can't beat any candidate.
-    return samples > 0 ? sum * 16 / samples : LONG_MAX;
+            difference += std::abs(static_cast<int>(a[x]) - static_cast<int>(b[x]));
+        }
+        sum += difference - rowBound(y);
+    }
+    // The factor 16 keeps fractions of the mean in an integer: a mean of 1.5 becomes 24.
+    return sum * 16 / samples;
 }
 
 // Tries each width in steps of two with each vertical offset and keeps the cheapest pair. If the
-// match sizes leave no width to try, the default Overlap with width 0 is returned.
+// match sizes leave no width to try, or every pair costs kRefusedCost or more, the default Overlap
+// with width 0 is returned.
 Overlap FindOverlap(const ImageParams& params) {
     const SpliceImage& left = params.images[0];
     const SpliceImage& right = params.images[1];
@@ -72,14 +100,26 @@
     // Limiting the offset to a quarter of the lower picture's height keeps most rows in the
     // comparison, so a match can't rest on a few rows.
     const int maxOffset = std::min(static_cast<int>(params.maxOffsetY), std::min(left.height, right.height) / 4);
+    RowSums sums{std::vector<int>(left.height), std::vector<int>(right.height)};
+    // Each step of the width adds one compared column to both strips: at the right end of the
+    // right picture's strip and at the left end of the left one's, whose last column stays.
+    const int lastLeftColumn = left.width - 2 + (narrowest & 1);
+    int summed = 0;
     Overlap best;
     for (int width = narrowest; width <= widest; width += 2) {
+        for (; summed < (width + 1) / 2; ++summed) {
+            AddColumn(left, lastLeftColumn - summed * 2, sums.left);
+            AddColumn(right, summed * 2, sums.right);
+        }
         for (int offset = -maxOffset; offset <= maxOffset; ++offset) {
-            const long cost = StripCost(left, right, width, offset);
+            const long cost = StripCost(left, right, sums, width, offset, best.cost);
             // Strictly less, so on equal cost the first candidate stays: the narrower width, and
             // within one width the smaller offset.
             if (cost < best.cost) {
                 best = Overlap{width, offset, cost};
+                if (cost == 0) {
+                    return best;  // nothing later can be cheaper
+                }
             }
         }
     }
@@ -93,17 +133,38 @@
     std::vector<unsigned char> planes[3];
 };
 
-// Reads plane 0 from y and planes 1 and 2, each half as wide and high, from chroma, where plane 2
-// follows directly after plane 1. Coordinates outside the picture are clamped and repeat the edge
-// sample, which Join relies on when the vertical offset or a lower right picture asks for rows
-// that don't exist.
-unsigned char PlaneSample(const SpliceImage& image, int plane, int x, int y) {
-    const int width = plane == 0 ? image.width : image.width / 2;
-    const int height = plane == 0 ? image.height : image.height / 2;
-    x = std::clamp(x, 0, width - 1);
-    y = std::clamp(y, 0, height - 1);
-    const unsigned char* base = plane == 0 ? image.y : image.chroma + (plane == 2 ? static_cast<long>(width) * height : 0);
-    return base[static_cast<long>(y) * width + x];
+// One plane of a sensor picture, its rows packed at the plane's own width.
+struct Plane {
+    const unsigned char* samples = nullptr;
+    int width = 0;
+    int height = 0;
+};
+
+// Plane 0 is y. Planes 1 and 2, each half as wide and high, lie in chroma, where plane 2 follows
+// directly after plane 1.
+Plane PlaneOf(const SpliceImage& image, int plane) {
+    if (plane == 0) {
+        return Plane{image.y, image.width, image.height};
+    }
+    const int width = image.width / 2;
+    const int height = image.height / 2;
+    return Plane{image.chroma + (plane == 2 ? static_cast<long>(width) * height : 0), width, height};
+}
+
+// Rows outside the plane repeat its edge row, which Join relies on when the vertical offset or a
+// lower right picture asks for rows that don't exist.
+const unsigned char* PlaneRow(const Plane& plane, int y) {
+    return plane.samples + static_cast<long>(std::clamp(y, 0, plane.height - 1)) * plane.width;
+}
+
+// Copies count samples of a row, starting at column from. Past the row's end the last sample is
+// repeated, which happens in the chroma planes of pictures with an odd width.
+void CopyRow(const unsigned char* row, int rowWidth, int from, int count, unsigned char* target) {
+    const int inside = std::clamp(rowWidth - from, 0, count);
+    if (inside > 0) {
+        std::memcpy(target, row + from, inside);
+    }
+    std::memset(target + inside, row[rowWidth - 1], count - inside);
 }
 
 // Weight of the right picture at joined column x (0..256): 0 left of the overlap, rising linearly
@@ -134,23 +195,37 @@
         const int shift = plane == 0 ? 0 : 1;
         const int width = joined.width >> shift;
         const int height = joined.height >> shift;
+        const Plane leftPlane = PlaneOf(left, plane);
+        const Plane rightPlane = PlaneOf(right, plane);
+        const int rightStart = start >> shift;
+        // The weight is defined on luma columns, so a chroma column is doubled first. The seam
+        // then lies at the same place in all three planes.
+        std::vector<int> weights(width);
+        for (int x = 0; x < width; ++x) {
+            weights[x] = RightWeight(x << shift, start, overlap.width);
+        }
+        // The weights never fall from left to right. Columns before seamStart come from the left
+        // picture alone, those from seamEnd on from the right one alone.
+        const int seamStart = static_cast<int>(std::upper_bound(weights.begin(), weights.end(), 0) - weights.begin());
+        const int seamEnd = static_cast<int>(std::lower_bound(weights.begin(), weights.end(), 256) - weights.begin());
         std::vector<unsigned char>& out = joined.planes[plane];
-        out.assign(static_cast<size_t>(width) * height, 0);
+        out.resize(static_cast<size_t>(width) * height);
         for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                // The weight is defined on luma columns, so a chroma column is doubled first. The
-                // seam then lies at the same place in all three planes.
-                const int weight = RightWeight(x << shift, start, overlap.width);
-                const int a = weight < 256 ? PlaneSample(left, plane, x, y) : 0;
-                // Inverts the offset of Overlap: the right picture's row y shows left row y +
-                // offsetY, so joined row y comes from its row y - offsetY.
-                const int b = weight > 0 ? PlaneSample(right, plane, x - (start >> shift),
-                                                       y - (overlap.offsetY >> shift)) : 0;
+            const unsigned char* leftRow = PlaneRow(leftPlane, y);
+            // Inverts the offset of Overlap: the right picture's row y shows left row y + offsetY,
+            // so joined row y comes from its row y - offsetY.
+            const unsigned char* rightRow = PlaneRow(rightPlane, y - (overlap.offsetY >> shift));
+            unsigned char* target = out.data() + static_cast<size_t>(y) * width;
+            CopyRow(leftRow, leftPlane.width, 0, seamStart, target);
+            for (int x = seamStart; x < seamEnd; ++x) {
+                const int a = leftRow[std::min(x, leftPlane.width - 1)];
+                const int b = rightRow[std::min(x - rightStart, rightPlane.width - 1)];
                 // The weights add up to 256, and 128 rounds to nearest. Samples 100 and 200 with
                 // weight 64 give (19200 + 12800 + 128) / 256 = 125. The largest result is 255, so
                 // the cast loses nothing.
-                out[static_cast<size_t>(y) * width + x] = static_cast<unsigned char>((a * (256 - weight) + b * weight + 128) / 256);
-            }
+                target[x] = static_cast<unsigned char>((a * (256 - weights[x]) + b * weights[x] + 128) / 256);
+            }
+            CopyRow(rightRow, rightPlane.width, seamEnd - rightStart, width - seamEnd, target + seamEnd);
         }
     }
     return joined;
@@ -182,12 +257,21 @@
         const int sourceHeight = joined.height >> shift;
         const int targetWidth = width >> shift;
         const int targetHeight = height >> shift;
+        // The source column is the same in every row, so it is worked out once per plane.
+        std::vector<int> sourceColumns(targetWidth);
+        for (int x = 0; x < targetWidth; ++x) {
+            sourceColumns[x] = static_cast<int>(static_cast<long>(x) * sourceWidth / targetWidth);
+        }
         for (int y = 0; y < targetHeight; ++y) {
-            const int sy = static_cast<int>(static_cast<long>(y) * sourceHeight / targetHeight);
+            const long sy = static_cast<long>(y) * sourceHeight / targetHeight;
+            const unsigned char* from = joined.planes[plane].data() + sy * sourceWidth;
+            unsigned char* to = targets[plane] + static_cast<long>(y) * targetWidth;
+            if (targetWidth == sourceWidth) {
+                std::memcpy(to, from, targetWidth);  // every column maps to itself
+                continue;
+            }
             for (int x = 0; x < targetWidth; ++x) {
-                const int sx = static_cast<int>(static_cast<long>(x) * sourceWidth / targetWidth);
-                targets[plane][static_cast<long>(y) * targetWidth + x] =
-                    joined.planes[plane][static_cast<size_t>(sy) * sourceWidth + sx];
+                to[x] = from[sourceColumns[x]];
             }
         }
     }
@@ -264,9 +348,9 @@
         return 0;
     }
     const Overlap overlap = FindOverlap(*params);
-    // The cost carries a factor of 16, so the limit is scaled likewise: 24 * 16 = 384. Width 0 has
-    // to be refused too, as it means the search had no candidate.
-    if (overlap.width == 0 || overlap.cost > kMaxMeanDifference * 16) {
+    // The search takes only costs below kRefusedCost, so width 0 means that there was no width to
+    // try or that no two strips were similar enough.
+    if (overlap.width == 0) {
         return 0;
     }
     const Joined joined = Join(*params, overlap);
